The payload tests for the quest queue are too weak. A payload pushed while a quest that does not handle it is current could leak to the next quest, and the existing case would still pass, because that quest only has to reach a sum of at least 5. Nothing checks what happens to payloads pushed during the start wait or the wait between two quests, or that a quest handling several payload types gets each payload through the matching handler. Please cover these cases, so that a quest cannot be completed unnoticed by a payload that was not meant for it.

The quest queue hands a payload to the current quest if that quest implements `IQuestEventHandler` for the payload's type. Otherwise the payload is dropped without an error. `ServiceQuestQueue::PushEvent` does this with a `dynamic_cast` on `Current()`, so the exact type and the current quest decide everything. The tests in this file should pin down both halves of that rule, and at present they pin down only a part of it.

The weak spot is the case that pushes 3 and the text "ignored" while a `FlagQuest` is current. Its only check on the result comes at the end, where the step's progress must be 2. `Taker` is done as soon as `sum >= 5`, so a sum that is too large looks the same as the right one. The test name promises that payloads go only to a quest that takes them, but the checks do not prove it.

Take a queue that wrongly passes the early 3 on to the `Taker` behind the flag quest. Its sum is then 3 before it starts, and the later pushes of 2 and 3 bring it to 8. Since 8 is at least 5, the quest completes, the progress reaches 2 and the present test passes. If the test reads the sum right after the early pushes, it finds 3 where 0 is expected and fails at the place where the fault is.

I want to read that sum twice: once directly after the two early pushes and once when the `Taker` has become current. The first read catches a queue that delivers to a later quest at once. The second catches one that stores payloads and replays them when the next quest is entered. I also assert that the `Taker` really is current at the second read, because otherwise a sum of 0 would say little about a replay.

The text payload has a similar problem. `Taker` handles only `int`, so a leaked string has nowhere to arrive and cannot be noticed. If `Taker` also implements the handler for `std::string` and keeps the texts it receives, the same two places can check that the list is empty. This also gives a quest with two handlers, which is what a test of the choice by type needs. The text must have no influence on `Done()`, so that only the `int` payloads complete the quest.

The target of 5 is fixed in `Done()`. I make it a member with 5 as its default, so a plain `Make<Taker>()` behaves as before, and a test can configure another target through `Make`. A separate quest class for the new cases would repeat the summing for no gain. Configuring the member also fits the way `Make` already sets fields on quests before they are created.

The waits are the other gap. During the start wait, and again after `CompleteQuest(false)`, `Current()` is null, and a `dynamic_cast` of a null pointer gives null, so the payload is dropped. With two `Taker` quests I push 5 after 30 frames, which is half of the one second wait. The first quest must then start with a sum of 0 and the progress must still be 0. If the queue held that 5 back for the first quest, the quest would be met at its first check and the progress would move on.

For the wait between the quests I complete the first one with `CompleteQuest(false)` and push 5 straight away. The progress is already 1 at that point, but no quest is current. After the wait the second quest must be current with a sum of 0, and the progress must still be 1. I check the first quest's sum as well, because a stale current quest would be the likely receiver if the queue forgot to clear it.

For the choice by type I use a quest with a target of 2. Two strings must arrive in the order they were pushed and leave the sum at 0. A `float` of 2 has no handler and must be dropped. It is a useful value, because converting it to `int` would be enough to complete the quest. Only the following `int` of 2 may complete it, and the progress then goes from 0 to 1. The quest behind it must start with a sum of 0.

One thing needs care: when the last quest completes, the queue destroys its own object, and the quests go with it. The sums therefore have to be read while the queue still has a quest to run, so both new cases leave their second `Taker` open. In the existing case the reads come before the final pushes for the same reason. A small accessor for the `Taker` at a given index keeps the casts out of the tests. The final check for a progress of 2 stays as it is.

@@ -1,6 +1,9 @@
-// The queue: its order, start, completion, analytics and stored position.
+// The queue: its order, start, completion, payloads, analytics and stored position.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Prefs.h"
 #include "meta/quests/QuestKinds.h"
@@ -17,16 +20,24 @@
   return nullptr;
 }
 
-// Done once the payloads pushed to it add up to 5.
-class Taker : public AQuest, public IQuestEventHandler<int> {
+// Done once the int payloads pushed to it add up to `need`. Texts are kept but do not count.
+class Taker : public AQuest, public IQuestEventHandler<int>, public IQuestEventHandler<std::string> {
   BRIO_COMPONENT(Taker, AQuest)
 
  public:
-  // Adds up over several pushes: 2 alone leaves the quest open, and a further 3 completes it.
+  // Adds up over several pushes: with 5, 2 alone leaves the quest open, and a further 3 completes it.
+  int need = 5;
   int sum = 0;
-  bool Done() override { return sum >= 5; }
+  std::vector<std::string> texts;  // in the order they were pushed
+  bool Done() override { return sum >= need; }
   void PushEvent(const int& v) override { sum += v; }
+  void PushEvent(const std::string& v) override { texts.push_back(v); }
 };
+
+// The quest at this index, which must be a Taker.
+Taker* TakerAt(ServiceQuestQueue* queue, std::size_t index) {
+  return static_cast<Taker*>(queue->Quests()[index].Get());
+}
 
 TEST_F(QuestsTest, QuestsGoBySiblingIndexAndTheStoredPositionStartsThatQuestAfterTheWait) {
   // The stored level is an index into the quests in sibling order. After the move, index 3 is
@@ -243,6 +254,27 @@
   EXPECT_EQ(queue->Current()->Owner().Name(), "Quest1");
 }
 
+TEST_F(QuestsTest, APayloadPushedWhileNoQuestIsCurrentIsDropped) {
+  auto* step = Node("step");
+  auto* queue = Queue(step, {Make<Taker>(), Make<Taker>()});
+  // Half of the start wait. The 5 would complete the first quest if it were kept for it.
+  Frames(30);
+  ASSERT_EQ(queue->Current(), nullptr);
+  queue->PushEvent(5);
+  Start();
+  ASSERT_EQ(queue->Current(), TakerAt(queue, 0));
+  EXPECT_EQ(TakerAt(queue, 0)->sum, 0);
+  EXPECT_EQ(step->Progress.Value(), 0);
+
+  // The wait between two quests: neither the one before it nor the one after it gets the payload.
+  queue->CompleteQuest(false);
+  queue->PushEvent(5);
+  Start();
+  ASSERT_EQ(queue->Current(), TakerAt(queue, 1));
+  for (std::size_t i : {0, 1}) EXPECT_EQ(TakerAt(queue, i)->sum, 0) << i;
+  EXPECT_EQ(step->Progress.Value(), 1);
+}
+
 TEST_F(QuestsTest, TheQueueGoesOnAfterARestartAndTheInterruptedQuestStartsAgain) {
   // First run: the first quest is done, the delay has run half its time.
   const auto build = [&] {
@@ -321,8 +353,15 @@
   // error.
   queue->PushEvent(3);  // the flag quest takes no payload
   queue->PushEvent(std::string("ignored"));
+  // Neither goes to the quest behind, at once or when that quest starts.
+  auto* taker = TakerAt(queue, 1);
+  EXPECT_EQ(taker->sum, 0);
+  EXPECT_TRUE(taker->texts.empty());
   static_cast<FlagQuest*>(queue->Current())->done = true;
   Frames(1);
+  ASSERT_EQ(queue->Current(), taker);
+  EXPECT_EQ(taker->sum, 0);
+  EXPECT_TRUE(taker->texts.empty());
   // Pushed with no frame in between: the quest gathers both, and the next check finds 2 + 3 = 5.
   queue->PushEvent(2);
   queue->PushEvent(3);
@@ -330,5 +369,23 @@
   EXPECT_EQ(step->Progress.Value(), 2);
 }
 
+TEST_F(QuestsTest, APayloadGoesToTheHandlerOfItsOwnType) {
+  auto* step = Node("step");
+  auto* queue = Queue(step, {Make<Taker>([](Taker& t) { t.need = 2; }), Make<Taker>()});
+  Start();
+  auto* first = TakerAt(queue, 0);
+  queue->PushEvent(std::string("one"));
+  queue->PushEvent(std::string("two"));
+  queue->PushEvent(2.f);  // no handler takes a float, and it is not converted to an int
+  Frames(1);
+  EXPECT_EQ(first->texts, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(first->sum, 0);
+  EXPECT_EQ(step->Progress.Value(), 0);
+  queue->PushEvent(2);
+  Frames(1);
+  EXPECT_EQ(step->Progress.Value(), 1);
+  EXPECT_EQ(TakerAt(queue, 1)->sum, 0);
+}
+
 }  // namespace
 }  // namespace quests_test
